When two cross-sections meet in more corners than the caller has room for, `dgClipContactPolygons` writes the first `maxCount` distinct corners in list order. These are neighbours on one side of the contact patch, so the manifold can leave the patch's centre unsupported. With room for one record, the contact sits on a corner or a segment end. When room is short, the records should represent the whole patch: its centre for one record, its longest extent for two, a wide outline for more. Record counts, normals and penetrations stay the same, and so do the points when the room suffices.

The last loop of `dgClipContactPolygons` does two jobs at once. It drops points that lie within `kMergeDist2` of a record already written, and it stops as soon as `count` reaches `maxCount`. The clipped list runs around the intersection polygon in order, so stopping early keeps a run of consecutive corners and loses the far side of the patch.

This matters because a contact manifold has to carry the load of the whole patch. An octagonal patch makes this concrete. In the plane of the contact, let its corners be (2,-1), (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2) and (1,-2), counter-clockwise, and let B's octagon lie wholly inside A's polygon so that clipping leaves the list as it is. With `maxCount` 4 the present loop writes the first four corners. They all satisfy x + y >= 1, so the patch's centre at the origin lies outside their hull. A body resting on that patch is held on one side only.

Small limits are a normal input here. The soup contact code passes the room it has left, `remaining`, to `calcFaceContacts` and `calcContactsContinuous`, so a late face can probably arrive with only a few records free. A limit of one is the worst case, because the single record lands on whichever corner comes first and its off-centre push turns the body.

I separate the two jobs. First the near points are merged over the whole clipped list, by the same comparison in the same order as today. Only then, if more points remain than `maxCount`, is a choice made. When the room suffices the choice is skipped, so the records hold the same points in the same order as now.

The number of records does not change either. The present loop returns the smaller of the number of distinct points and `maxCount`. The new code has the full number of distinct points and reduces it to exactly `maxCount` when it is larger. Callers that count records or subtract them from their room therefore see no difference. Normal, user id and penetration are still passed to `writeRecord` unchanged.

For three or more records I repeatedly drop the corner that cuts the least area off the polygon, which is the triangle it forms with its two neighbours. The neighbours' triangles grow after each removal, so the dropped corners spread around the outline by themselves. In the octagon every corner triangle starts with a doubled area of 2. On a tie the later corner goes, so the order of removal is (1,-2), (-2,-1), (-1,2), (2,1). What remains is (2,-1), (1,2), (-2,1), (-1,-2), a square of area 10 around the origin. The first four corners enclose an area of only 4.

The tie rule is deliberate. With `<=` the last of equal corners is dropped, so a square patch with room for three still gives its first three corners, as it does today. I see no reason to change a result where no choice is better than another.

For two records the area rule has nothing to measure, so I keep the two corners farthest apart. Take a 4 by 1 rectangle with corners (0,0), (4,0), (4,1), (0,1). The present code with `maxCount` 2 writes (0,0) and (4,0), which is one long side. The new code writes (0,0) and (4,1), whose connecting line passes through the centre of the patch.

For one record I use the area centroid, computed as a fan of triangles about the first corner. Working with offsets from that corner keeps precision when the patch is far from the world origin. Triangle areas are clamped at zero, so the result is a weighted mean of triangle centres and stays inside the patch even when rounding makes a sliver turn the wrong way. If the area is too small to divide by, the mean of the corners takes its place. For the rectangle above this gives (2, 0.5), where the present code gives (0,0).

The segment case needs the same treatment. When a segment is clipped by a polygon and there is room for one record, the present code writes the first end. A segment from (-2,0) to (2,0) clipped by the square of half size 1 gives the ends (-1,0) and (1,0), and today's record is (-1,0). Two points have no area, so the centroid function falls back on the mean and returns the midpoint (0,0) without a special case.

To let both cases share the later stages, the segment clip moves into a helper of its own, with its side tests and crossings as they are. `dgClipContactPolygons` then reads as clip, merge and choose. I leave the packed polygon clip in place, because its arithmetic is meant to be exact to the bit and nothing about it has to change. The merge and the choice work in place on the scratch lists, so `result` has to be a mutable pointer. The last pass wrote to `lists[(clipCount - 1) & 1]`, which is the list `subject` names at that point.

`dgConvexCollision::reducePolygon` looks like an alternative, since it drops the flattest corners of a contour down to a maximum. I do not use it, because flatness is probably not the same measure as lost area, and what it does for a maximum of one or two would still have to be checked. Choosing inside `cutFace` would also be possible, but direct callers of `dgClipContactPolygons` would then keep the one-sided result.

The cost stays small. The choice runs only when the room is short. The corner removal is quadratic in the list length, which `kClipRoom` bounds at 64, and the comment there puts contours at no more than 12 points. The merge may now look at points past the limit that the present loop never reached, which only matters in the same short-room case. The removal loop ends for any input, since each round drops one point whatever the comparisons say.

Tests should pin the octagon with room for four and check that its centre lies inside the hull of the records. They should pin the rectangle with room for one and two, and the clipped segment with room for one. One more test should clip the same pair with ample room and with exactly as many records as there are distinct corners, and expect identical points in identical order. A sweep of `maxCount` from 1 upwards should confirm that the count is always the smaller of the limit and the number of distinct corners, and that every record lies inside both polygons within a tolerance.

@@ -1,6 +1,8 @@
 // The contact manifold of the convex solver: the two shapes cut by the plane
 // midway across the penetration face, the two cross-sections intersected in
-// world space, and the continuous form that makes them at the time of impact.
+// world space, the points that stand for the whole intersection where the
+// caller has room for fewer than its corners, and the continuous form that
+// makes the contacts at the time of impact.
 #include "dgMinkowskiSolver.h"
 
 #include <cmath>
@@ -60,6 +62,28 @@
     return dgClipEdge{p0, normal.cross(poly[i] - p0)};
 }
 
+// Cuts the segment e0 -> e1 down to its part inside a counter-clockwise
+// polygon; false when nothing of it is left.
+bool clipSegment(const dgVector& normal, const dgVector* clip, int32_t clipCount, dgVector& e0, dgVector& e1) {
+    for (int32_t i = 0; i < clipCount; i++) {
+        const dgClipEdge edge = clipEdge(normal, clip, clipCount, i);
+        const float s0 = edge.side(e0);
+        const float s1 = edge.side(e1);
+        if ((s0 < 0.0f) && (s1 < 0.0f)) {
+            return false;
+        }
+        if ((s0 < 0.0f) || (s1 < 0.0f)) {
+            const dgVector p(crossing(e0, e1, s0, edge.normal % (e1 - e0)));
+            if (s0 < 0.0f) {
+                e0 = p;
+            } else {
+                e1 = p;
+            }
+        }
+    }
+    return true;
+}
+
 // Weights of the point of triangle (a, b, c) under the origin's foot on its
 // plane; a foot outside the triangle is pulled onto it by dropping the
 // negative weights. False for a triangle without area.
@@ -87,6 +111,114 @@
     return true;
 }
 
+// Drops every point that lies within the merge distance of an earlier one
+// that stays. Works in place, keeps the order and returns how many are left.
+int32_t mergeNearPoints(dgVector* points, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const __m128 p = _mm_loadu_ps(&points[i].x);
+        bool near = false;
+        for (int32_t j = 0; (j < kept) && !near; j++) {
+            const __m128 d = _mm_sub_ps(p, _mm_loadu_ps(&points[j].x));
+            near = dgPackedDot(d, d) < kMergeDist2;
+        }
+        if (!near) {
+            _mm_storeu_ps(&points[kept++].x, p);
+        }
+    }
+    return kept;
+}
+
+// Centroid of a convex polygon wound counter-clockwise about normal; the
+// mean of the points where they span no area, so the middle of a segment.
+// Taken relative to the first point, so a patch far from the world's origin
+// loses no precision.
+dgVector patchCentre(const dgVector& normal, const dgVector* points, int32_t count) {
+    dgVector sum(0.0f, 0.0f, 0.0f, 0.0f);
+    dgVector moment(0.0f, 0.0f, 0.0f, 0.0f);
+    float area = 0.0f;
+    for (int32_t i = 1; i < count; i++) {
+        const dgVector e1(points[i] - points[0]);
+        sum += e1;
+        if (i + 1 < count) {
+            // One triangle of the fan. Weights are never negative, which
+            // keeps the centre inside the patch whatever the rounding.
+            const dgVector e2(points[i + 1] - points[0]);
+            const float weight = dgMax(e1.cross(e2) % normal, 0.0f);
+            area += weight;
+            moment += (e1 + e2).scale(weight);
+        }
+    }
+    if (area > kMinDenominator) {
+        return points[0] + moment.scale(1.0f / (3.0f * area));
+    }
+    return points[0] + sum.scale(1.0f / float(count));
+}
+
+// Moves the two points farthest apart to the front, in their order; the
+// first of equal pairs wins. Needs at least two points.
+void keepFarthestPair(dgVector* points, int32_t count) {
+    int32_t first = 0;
+    int32_t second = 1;
+    float farthest = 0.0f;
+    for (int32_t i = 0; i < count; i++) {
+        for (int32_t j = i + 1; j < count; j++) {
+            const dgVector d(points[j] - points[i]);
+            const float dist2 = d % d;
+            if (dist2 > farthest) {
+                farthest = dist2;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    // first < second, so the first write leaves the second point intact.
+    points[0] = points[first];
+    points[1] = points[second];
+}
+
+// Drops corners of a convex polygon until room are left, each time the one
+// whose triangle with its two neighbours is the smallest: the outline loses
+// the least area, and as the neighbours' triangles grow with every corner
+// dropped, the remaining ones stay spread around it. The last of equal
+// corners goes. Needs room for at least three; the order is kept.
+int32_t dropLeastCorners(const dgVector& normal, dgVector* points, int32_t count, int32_t room) {
+    while (count > room) {
+        int32_t least = 0;
+        float leastArea = 0.0f;
+        for (int32_t i = 0; i < count; i++) {
+            const dgVector& prev = points[(i > 0) ? i - 1 : count - 1];
+            const dgVector& next = points[(i + 1 < count) ? i + 1 : 0];
+            const float area = (points[i] - prev).cross(next - points[i]) % normal;
+            if ((i == 0) || (area <= leastArea)) {
+                leastArea = area;
+                least = i;
+            }
+        }
+        count--;
+        for (int32_t i = least; i < count; i++) {
+            points[i] = points[i + 1];
+        }
+    }
+    return count;
+}
+
+// Reduces the distinct points of a contact patch, more than room of them, to
+// the room points that stand best for all of it: its centre, its longest
+// extent, or its outline with the least area lost. Returns room.
+int32_t choosePatchPoints(const dgVector& normal, dgVector* points, int32_t count, int32_t room) {
+    DG_ASSERT((room >= 1) && (count > room));
+    if (room == 1) {
+        points[0] = patchCentre(normal, points, count);
+        return 1;
+    }
+    if (room == 2) {
+        keepFarthestPair(points, count);
+        return 2;
+    }
+    return dropLeastCorners(normal, points, count, room);
+}
+
 }  // namespace
 
 int32_t dgClipContactPolygons(const dgVector& normal, int32_t userId, float penetration, int32_t countA,
@@ -98,7 +230,8 @@
     const dgVector* clip = pointsA;
     int32_t clipCount = countA;
     dgVector lists[2][kClipRoom];
-    const dgVector* result = nullptr;
+    // The clipped points, in one of the lists: merged and chosen in place.
+    dgVector* result = nullptr;
     int32_t resultCount = 0;
 
     if ((countA >= 3) && (countB >= 3)) {
@@ -153,7 +286,8 @@
             subject = out;
             subjectCount = outCount;
         }
-        result = subject;
+        // The list the last pass wrote, which subject names by now.
+        result = lists[(clipCount - 1) & 1];
         resultCount = subjectCount;
     } else {
         const dgVector* segment = pointsA;
@@ -169,41 +303,23 @@
             clip = pointsB;
             clipCount = countB;
         }
-        dgVector e0(segment[0]);
-        dgVector e1(segment[1]);
-        for (int32_t i = 0; i < clipCount; i++) {
-            const dgClipEdge edge = clipEdge(normal, clip, clipCount, i);
-            const float s0 = edge.side(e0);
-            const float s1 = edge.side(e1);
-            if ((s0 < 0.0f) && (s1 < 0.0f)) {
-                return 0;
-            }
-            if ((s0 < 0.0f) || (s1 < 0.0f)) {
-                const dgVector p(crossing(e0, e1, s0, edge.normal % (e1 - e0)));
-                if (s0 < 0.0f) {
-                    e0 = p;
-                } else {
-                    e1 = p;
-                }
-            }
-        }
-        lists[0][0] = e0;
-        lists[0][1] = e1;
+        lists[0][0] = segment[0];
+        lists[0][1] = segment[1];
+        if (!clipSegment(normal, clip, clipCount, lists[0][0], lists[0][1])) {
+            return 0;
+        }
         result = lists[0];
         resultCount = 2;
     }
 
-    int32_t count = 0;
-    for (int32_t i = 0; (i < resultCount) && (count < maxCount); i++) {
-        const __m128 p = _mm_loadu_ps(&result[i].x);
-        bool near = false;
-        for (int32_t j = 0; (j < count) && !near; j++) {
-            const __m128 d = _mm_sub_ps(p, _mm_loadu_ps(&contacts[j].point.x));
-            near = dgPackedDot(d, d) < kMergeDist2;
-        }
-        if (!near) {
-            writeRecord(contacts[count++], result[i], normal, userId, penetration);
-        }
+    // The points run around the patch, so cutting the list off at maxCount
+    // would leave contacts on one side of it only.
+    int32_t count = mergeNearPoints(result, resultCount);
+    if (count > maxCount) {
+        count = choosePatchPoints(normal, result, count, maxCount);
+    }
+    for (int32_t i = 0; i < count; i++) {
+        writeRecord(contacts[i], result[i], normal, userId, penetration);
     }
     return count;
 }
